fitWinModel gives no explanation when recorded races yield only the market model, or when a fitted model carries standard errors of 0 because the curvature is singular. Both should be explained on standard error, with the figures behind them, while the returned models stay the same.

When `usable.size()` is below `kMinFittedRaces`, fitWinModel returns `WinModel::market()` and drops the two numbers that explain it: how many races came in and how many were usable. At the other end, `ratingError` and `marketError` are set only if `det > 0`. Otherwise they keep their default of 0, which reads as perfect certainty when it really means that the error could not be computed.

I write one line to `stderr` in each case. Storing the counts in `WinModel` would be the other route, but that struct is compared with `==` and review records hold such models, so a new member reaches well beyond a diagnostic. Changing `winModelText` is no better, because the command line passes that text on as a field. Standard error leaves the return value and the regular output alone.

Take 230 recorded races of which 180 are usable, with the minimum at 200. Today the caller gets the market model and no reason. With the change it gets the same model, and the message says 180 of 230 recorded races are usable and 200 are needed. Now take enough usable races whose ratings never vary within a race, so `d.h[0][0]` and `d.h[0][1]` are both 0. Then `det` is 0 and both errors stay 0 in silence. The new message prints the two diagonal entries of `d.h`, and the rating's 0 shows which covariate carries no information.

An empty `races` vector stays quiet, since a user with nothing recorded has nothing to diagnose. A NaN `det` also fails `det > 0`, so it takes the reporting branch too. The cost is at most one line per call. A test can capture stderr and pin down three things: the counts below the minimum, silence for an empty input, and the singular message for constant ratings with both errors still 0. The returned models should compare equal to today's.

@@ -221,8 +221,16 @@
             through = std::max(through, race.ymd);
         }
     // `through` only counts usable races, so it is the last date the fit actually saw.
-    if (usable.size() < static_cast<size_t>(kMinFittedRaces))
+    if (usable.size() < static_cast<size_t>(kMinFittedRaces)) {
+        // Says why the market is still used: too few races recorded, or many recorded but not
+        // usable. With nothing recorded there is nothing to explain.
+        if (!races.empty())
+            std::fprintf(stderr,
+                         "win model: %zu of %zu recorded races usable, %d needed; "
+                         "using the market alone\n",
+                         usable.size(), races.size(), kMinFittedRaces);
         return WinModel::market();
+    }
 
     // The fit starts at the market model. Each Newton step solves h·(da, db) = g with the 2×2
     // inverse, and because h is minus the Hessian, adding the step moves uphill.
@@ -270,6 +278,13 @@
     if (det > 0) {
         m.ratingError = std::sqrt(d.h[1][1] / det);
         m.marketError = std::sqrt(d.h[0][0] / det);
+    } else {
+        // An error of 0 would read as certainty. The diagonal of h shows which covariate carries
+        // no information: its entry is 0 when it never varies within a race.
+        std::fprintf(stderr,
+                     "win model: singular curvature over %d races (rating %g, market %g); "
+                     "standard errors left at 0\n",
+                     m.races, d.h[0][0], d.h[1][1]);
     }
     return m;
 }
